Two of the sandbox death tests each spell out the same way of checking that a script fails: run it in a child process with the log on standard error, expect status 1, and match one FATAL line with `$root` expanded. That expectation should be stated in one place, so that the two tests cannot drift apart and each shows just its script and message. What they check must stay the same.

Both tests wrap `root.boot` in an `EXPECT_EXIT` whose statement first calls `zbtest::logToStderr()`, whose exit predicate is `::testing::ExitedWithCode(1)`, and whose matcher is `zbtest::fatalLine` around a `root.withRoot` call. Only the script and the expected message differ. In the test that builds `name` from `call`, those two values sit among eight lines of macro; in the one that reads `row.main` and `row.fatal`, they sit among six. If the way a fatal script is judged ever changes, both copies have to follow, and a missed one would quietly check something else.

I want a small function, `expectFatal`, that takes the root, the script and the message. A custom macro would keep the caller's line in a failure report, but it would bring more of the syntax I am trying to get out of the way. With a function, a mismatch is reported at the line inside `expectFatal`. That is acceptable, because `SCOPED_TRACE(row.main)` still names the row, and the other loop probably traces its call in the same way. I also considered passing a ready-made matcher, but then both callers would go on repeating `fatalLine` and `withRoot`, which is half of the duplication. A death test that needs a different matcher can still use `EXPECT_EXIT` directly.

The one real difference between the two blocks is that the first expands `$root` in the script and the second passes `row.main` as it is. I expand both the script and the message in the function. `withRoot` replaces only the `$root` marker and returns other text unchanged, so a main script without the marker boots exactly as before. A row that did contain it would get the real path, which is what its author would expect. The function can take the root by const reference, since `boot` and `withRoot` are both const members of `ScriptRoot`.

Take the call `os.execute('true')`. Today `name` is `os.execute`, the child boots a newline followed by the call, and the parent expects `$root/res/main.lua:2: os.execute is not available to the game's scripts` with the root expanded. Through `expectFatal` the same script and the same message reach the same `EXPECT_EXIT`, so the newline still puts the call on line 2 and the matcher is identical. For a row whose `main` is `math.random(0)`, the script is booted unchanged and `row.fatal` is expanded as it is now.

The order of events matters for the checks on `keep`, which follow the first death test. `EXPECT_EXIT` waits for the child before the function returns in the parent, so those checks still see the directory after the script has had its chance to alter it. Nothing new needs pinning down: the existing rows exercise the function with both kinds of script, and each still requires status 1 and the full FATAL text.

@@ -28,6 +28,17 @@
 namespace {
 
 using zbtest::ScriptRoot;
+
+// Boots `script` as res/main.lua in a child process, which must end with status 1 and a FATAL
+// line that says exactly `message`. Both texts may spell the root as $root.
+void expectFatal(const ScriptRoot& root, const std::string& script, const std::string& message) {
+    EXPECT_EXIT(
+        {
+            zbtest::logToStderr();
+            root.boot(root.withRoot(script));
+        },
+        ::testing::ExitedWithCode(1), zbtest::fatalLine(root.withRoot(message)));
+}
 
 // Calls of every door out of the game, with arguments that would do no harm were it open.
 const char* const REMOVED_CALLS[] = {
@@ -75,14 +86,8 @@
         std::string name(call, std::string(call).find('('));
         ScriptRoot root;
         root.write("keep", "kept");
-        EXPECT_EXIT(
-            {
-                zbtest::logToStderr();
-                root.boot(root.withRoot(std::string("\n") + call));
-            },
-            ::testing::ExitedWithCode(1),
-            zbtest::fatalLine(
-                root.withRoot("$root/res/main.lua:2: " + name + " is not available to the game's scripts")));
+        expectFatal(root, std::string("\n") + call,
+                    "$root/res/main.lua:2: " + name + " is not available to the game's scripts");
         // These checks run in the parent after the child has ended, and see what it did because
         // both use the same directory. The four bytes are the word "kept"; a working os.remove,
         // os.rename or io.output would show up here.
@@ -120,12 +125,7 @@
         SCOPED_TRACE(row.main);
         ScriptRoot root;
         root.write("core/main.lua", row.core);
-        EXPECT_EXIT(
-            {
-                zbtest::logToStderr();
-                root.boot(row.main);
-            },
-            ::testing::ExitedWithCode(1), zbtest::fatalLine(root.withRoot(row.fatal)));
+        expectFatal(root, row.main, row.fatal);
     }
 }
 
